The archive extraction benchmark labels its runs by block size, but the reader inflates a deflated entry of moderate size in one piece, where block size plays no part. The label therefore misleads, and the one-piece way is never measured by itself or compared with streaming.

I want both ways of inflating measured: on the large text and random buffers, on an archive's deflated entries held in memory beside plain zlib, and in full extraction to files. Existing benchmark names and what they time should stay. The extraction labels should say how deflated entries were handled.

The extraction benchmark takes one argument, hands it to `SetBufferSize`, and prints it in the label as "16 KB blocks" or "256 KB blocks". That was a fair description as long as each deflated entry went through `TInflater` in blocks of that size. The reader has a second way now, and the benchmark neither chooses between the two nor says which one it got.

The second way is governed by `WholeEntryLimit` on `TUnZipper`. A deflated entry whose compressed and plain sizes together are at most that limit is read and inflated in one piece by `TWholeInflater` and written with one write. The default, `kDefaultWholeEntryLimit`, is 10 * 1024 * 1024 bytes. The benchmark never sets the limit, so it runs with the default.

An example shows the effect. Take an entry of 40960 plain bytes that deflates to 8192. The sum is 49152, far below 10485760, so the entry is inflated in one piece whether the argument is 16384 or 262144. The two registered runs do the same work on that entry while their labels suggest a difference. With a limit of 0 the sum is above the limit, the entry streams, and at 16384 bytes per block its plain form takes three blocks instead of one.

The need is therefore twofold: the extraction benchmark has to be able to force streaming, and the one-piece inflater needs figures of its own. `TInflater` already has runs over the large buffers and a block-size series, while `TWholeInflater` has none, although the reader prefers it for ordinary entries.

For the extraction I move the body into `ExtractAllRun`, which takes the limit as a parameter, and keep two thin benchmark functions on top. The file already does this with `InflateDirectRun` and its flag. `BM_TUnZipperExtractAll` passes `kDefaultWholeEntryLimit`, which is the value the reader starts with, so it times what it times today. `BM_TUnZipperExtractStreamed` passes 0, which the reader documents as streaming every entry.

I considered a second benchmark argument for the limit instead. It would be shorter, but it would turn the name `BM_TUnZipperExtractAll/16384` into one with two numbers, and anyone who filters by name or compares against saved results would lose the match. A separate function leaves the present names alone and also reads better in the output than a raw byte limit.

The label does change, and that is the visible difference in the existing runs. For 16384 it ends in "16 KB blocks" today and will end in "16 KB blocks, deflated ones in one piece". The streamed run with the same argument ends in "16 KB blocks, all streamed". I keep the block size in both, because the argument is still set on the reader, and entries that are not deflated do not take the one-piece way.

The comment above the registration says that the block size sets how much each write to the output file carries. That does not hold for an entry written with a single write, so I replace it with a statement that the block size counts only where an entry streams. The archive's entries are probably no larger than about 80 KB, so the deflated ones stream only in the new runs.

For the codec alone, `BM_TWholeInflater` uses the same deflated buffers as `BM_TInflater`, with text and random as its two arguments. `TWholeInflater` does not compute a CRC-32, whereas the streaming codec does, so the run adds `Crc32Of` over the result. Without that the comparison would flatter the one-piece way. The inflater is constructed before the timed loop because one object is meant to serve any number of entries.

`Inflate` returns a bool and is marked nodiscard, and false means that the contents of the output are undefined. Timing a refusal would give a very fast and meaningless figure, so the run calls `SkipWithError` and leaves the loop. I don't expect this to happen with data that zlib has just deflated and a buffer of exactly the plain size, but the benchmark should fail loudly if it ever does.

One large buffer does not show what matters for an archive, which is the cost per entry. A `TInflater` serves one entry, so its setup is paid again for each, while `TWholeInflater` is reused. I therefore add three runs over the archive's entries in memory: the one-piece inflater, the streaming codec, and direct zlib with a fresh `ZlibInflate` per entry and a CRC-32. No files are involved, so the file system cannot hide the difference.

These runs use only the entries that deflate makes smaller, because the writer keeps the deflated form only in that case. If an entry of 2000 bytes deflates to 2005, it is left out; at 400 it is included. Including the others would mostly measure copying of stored blocks, which the reader does not do for such entries. The output buffer is sized once for the largest entry and each call gets a span of the entry's exact plain size, which `Inflate` requires.

In the entries run the refusal check sits inside a nested loop, where a `break` would leave only the inner one. I put the pass over the entries into `InflateWholeEntries`, which returns false on the first refusal, so that the benchmark loop itself can stop right after `SkipWithError`. The byte count for all three runs comes from one helper that sums the plain sizes, which keeps their throughput figures comparable.

A check of the result should confirm that the old extraction names still appear with both block sizes, that the streamed runs appear beside them with the other label, and that no one-piece run reports an error. The in-memory runs should all print the same entry count. I don't want a test that pins which way is faster, since that depends on the machine. The opening comment of the file also gets a paragraph naming the two ways and where each is measured.

@@ -13,6 +13,11 @@
 // plus zlib's crc32 over the plain bytes, and zlib driven in 16384-byte
 // pieces with the CRC and the copies a stream codec makes (the like-for-like
 // figure).
+//
+// The reader has two ways to inflate: TWholeInflater takes a deflated entry
+// of moderate size in one piece, TInflater streams it in blocks. Both are
+// measured on the 8 MB buffers, on an archive's deflated entries in memory,
+// and inside the reader.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -278,6 +283,25 @@
     benchmark::DoNotOptimize(inflater.Crc32());
   }
   SetUpCounters(state, PlainData(kText).size(), kText);
+}
+
+// The reader's one-piece way: the whole stream inflated by one call into a
+// buffer of exactly its plain size, then the CRC-32 over the result, which
+// this inflater does not compute itself. One object serves every iteration,
+// as it may serve every entry of an archive.
+void BM_TWholeInflater(benchmark::State& state) {
+  const auto kind = static_cast<DataKind>(state.range(0));
+  const Bytes& deflated = DeflatedData(kind);
+  Bytes out(PlainData(kind).size());
+  orvane::TWholeInflater inflater;
+  for (auto _ : state) {
+    if (!inflater.Inflate(deflated, out)) {
+      state.SkipWithError("TWholeInflater refused the data");
+      break;
+    }
+    benchmark::DoNotOptimize(orvane::Crc32Of(out.data(), out.size()));
+  }
+  SetUpCounters(state, out.size(), kind);
 }
 
 void InflateDirectRun(benchmark::State& state, bool with_crc) {
@@ -439,7 +463,10 @@
   state.SetLabel(std::to_string(kArchiveEntries) + " entries from memory");
 }
 
-void BM_TUnZipperExtractAll(benchmark::State& state) {
+// The archive extracted into files. Deflated entries up to whole_entry_limit
+// (compressed and plain bytes together) are inflated in one piece; 0 streams
+// every entry in blocks of the benchmark's argument.
+void ExtractAllRun(benchmark::State& state, std::int64_t whole_entry_limit) {
   const ScratchFolder scratch;
   const std::vector<Bytes> contents = ArchiveContents();
   const std::string archive = scratch.Path("in.zip");
@@ -447,13 +474,23 @@
   for (auto _ : state) {
     orvane::TUnZipper reader;
     reader.SetBufferSize(static_cast<std::uint32_t>(state.range(0)));
+    reader.SetWholeEntryLimit(whole_entry_limit);
     reader.SetInputFileName(archive);
     reader.SetOutputFolder(scratch.Path("out"));
     reader.ExtractAll();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(contents)));
   state.SetLabel(std::to_string(kArchiveEntries) + " entries into files, " +
-                 std::to_string(state.range(0) / 1024) + " KB blocks");
+                 std::to_string(state.range(0) / 1024) + " KB blocks, " +
+                 (whole_entry_limit > 0 ? "deflated ones in one piece" : "all streamed"));
+}
+
+// With the limit a reader starts with.
+void BM_TUnZipperExtractAll(benchmark::State& state) {
+  ExtractAllRun(state, orvane::TUnZipper::kDefaultWholeEntryLimit);
+}
+void BM_TUnZipperExtractStreamed(benchmark::State& state) {
+  ExtractAllRun(state, 0);
 }
 
 // The same archive work with zlib alone: each entry deflated in one call and
@@ -510,11 +547,103 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(contents)));
 }
 
+// --- an archive's deflated entries in memory -------------------------------------
+
+struct DeflatedEntry {
+  Bytes deflated;
+  std::size_t plain_size = 0;
+};
+
+// The entries that deflate makes smaller: the writer keeps only those in
+// their deflated form.
+std::vector<DeflatedEntry> DeflatedEntries() {
+  std::vector<DeflatedEntry> entries;
+  for (const Bytes& plain : ArchiveContents()) {
+    DeflatedEntry entry;
+    entry.deflated.resize(DeflateDirect(plain, entry.deflated));
+    entry.plain_size = plain.size();
+    if (entry.deflated.size() < entry.plain_size) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::size_t LargestPlainSize(const std::vector<DeflatedEntry>& entries) {
+  std::size_t largest = 0;
+  for (const DeflatedEntry& entry : entries) largest = std::max(largest, entry.plain_size);
+  return largest;
+}
+
+void SetUpEntryCounters(benchmark::State& state, const std::vector<DeflatedEntry>& entries) {
+  std::size_t total = 0;
+  for (const DeflatedEntry& entry : entries) total += entry.plain_size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetLabel(std::to_string(entries.size()) + " deflated entries in memory");
+}
+
+// Inflates each entry into out and takes its CRC-32; false as soon as the
+// inflater refuses one.
+bool InflateWholeEntries(orvane::TWholeInflater& inflater,
+                         const std::vector<DeflatedEntry>& entries, Bytes& out) {
+  for (const DeflatedEntry& entry : entries) {
+    if (!inflater.Inflate(entry.deflated, {out.data(), entry.plain_size})) return false;
+    benchmark::DoNotOptimize(orvane::Crc32Of(out.data(), entry.plain_size));
+  }
+  return true;
+}
+
+void BM_TWholeInflaterEntries(benchmark::State& state) {
+  const std::vector<DeflatedEntry> entries = DeflatedEntries();
+  Bytes out(LargestPlainSize(entries));
+  orvane::TWholeInflater inflater;
+  for (auto _ : state) {
+    if (!InflateWholeEntries(inflater, entries, out)) {
+      state.SkipWithError("TWholeInflater refused an entry");
+      break;
+    }
+  }
+  SetUpEntryCounters(state, entries);
+}
+
+// A TInflater serves one entry, so each entry pays for a new one.
+void BM_TInflaterEntries(benchmark::State& state) {
+  const std::vector<DeflatedEntry> entries = DeflatedEntries();
+  TMemoryStream output;
+  Reserve(output, LargestPlainSize(entries));
+  for (auto _ : state) {
+    for (const DeflatedEntry& entry : entries) {
+      TConstMemoryStream input(entry.deflated.data(), entry.deflated.size());
+      output.SetSize(0);
+      orvane::TInflater inflater(input, output, kBufferSize);
+      inflater.Decompress();
+      benchmark::DoNotOptimize(inflater.Crc32());
+    }
+  }
+  SetUpEntryCounters(state, entries);
+}
+
+void BM_ZlibInflateEntries(benchmark::State& state) {
+  const std::vector<DeflatedEntry> entries = DeflatedEntries();
+  Bytes out(LargestPlainSize(entries));
+  for (auto _ : state) {
+    for (const DeflatedEntry& entry : entries) {
+      ZlibInflate zlib;
+      zlib->next_in = const_cast<Bytef*>(entry.deflated.data());
+      zlib->avail_in = static_cast<uInt>(entry.deflated.size());
+      zlib->next_out = out.data();
+      zlib->avail_out = static_cast<uInt>(entry.plain_size);
+      benchmark::DoNotOptimize(inflate(zlib.get(), Z_FINISH));
+      benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(entry.plain_size)));
+    }
+  }
+  SetUpEntryCounters(state, entries);
+}
+
 BENCHMARK(BM_TDeflater)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateCrc)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateStreamed)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TInflater)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TWholeInflater)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TInflaterBlockSize)
     ->Arg(16384)
     ->Arg(65536)
@@ -528,10 +657,14 @@
 BENCHMARK(BM_UpdateCrc32Bytewise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TZipperWriteArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibWriteArchive)->Unit(benchmark::kMillisecond);
-// The reader's block size (16384 by default) sets how much each write to the
-// output file carries.
+// The reader's block size (16384 by default) counts only where an entry
+// streams; deflated entries as small as these do so only in the streamed runs.
 BENCHMARK(BM_TUnZipperExtractAll)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TUnZipperExtractStreamed)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TWholeInflaterEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TInflaterEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
